The census tests check losses only in their JSON form. LossText, which turns the same losses into the text that messages use, has no test. Its wording, separators or count order could change unnoticed, and a user would then read a misleading message about what a conversion dropped.

Please cover that text. The exact wording should be pinned for a single loss, for several losses together and for a lost field kind. Where a comparison of two censuses finds losses, its message should also carry each one with the right counts. The JSON checks must stay as they are.

The present test function builds two censuses with Counts, passes them to LostContent and hands the result straight to LossJson. The single QCOMPARE then compares the bytes with the expected JSON from the data row. The vector of losses exists only as a temporary inside that expression, so nothing else is ever asked about it.

The census code offers a second rendering of the same vector. LossText takes the losses and gives a string for messages, and its declared form is "indexes 1 -> 0, tables 3 -> 2". That string is what a person reads when a conversion drops something, so a mistake there matters as much as one in the JSON. If the input and output counts were swapped, the message would claim that content was gained, and these tests would still pass.

Two different things need pinning. The first is the exact format: the key, a space, the input count, an arrow, the output count, and a comma with a space between losses. The second is that the losses LostContent really finds reach the message with their own counts. One kind of check does not serve both well, so I use an exact comparison for the first and a containment check for the second.

For the exact format I want to control the vector directly instead of obtaining it from LostContent. The order in which LostContent returns several losses is not something the header promises, and a test of the text should not quietly depend on it. A small helper, Losses, therefore reads a compact string such as "indexes=1>0,tables=3>2" and keeps the order in which the items are written. The notation stays close to the "key=n" strings that the existing rows use, so the new rows read in the same way.

I considered adding a column with the expected message to the existing data rows. That would touch each of those rows, and any row with two losses would need an exact string whose order depends on LostContent. It would also force me to state what LossText gives for an empty vector, which its declaration does not say. A separate data function avoids both problems and keeps the exact strings together in one place.

With the input "indexes=1>0,tables=3>2", Losses gives two Loss values: key "indexes" with counts 1 and 0, then key "tables" with counts 3 and 2. LossText must turn them into "indexes 1 -> 0, tables 3 -> 2", which is exactly the declared example. Today no check in the test function sees that string, whatever it contains. Under the new test, a changed arrow, a missing separator or swapped counts fails the row.

For the link with LostContent, I keep the vector in a local variable named losses. The JSON comparison comes first and has the same expected value as before, so its strictness does not change. After it, a loop builds the part "key input -> output" for each loss and verifies that the message contains it. Taking "indexes=1" as input and "indexes=0" as output, the present line compares only {"indexes":[1,0]}. The new lines also require "indexes 1 -> 0" in the message.

Containment is deliberately weaker than equality here. It says nothing about the order of the parts or about the separator, because the exact rows already cover the separator. When LostContent finds nothing, the loop has no iterations and makes no claim about the text. I accept that, since the declaration gives the empty JSON form but no empty message form. On failure, QVERIFY2 prints the whole message, which is more useful than the bare expression.

The rows should differ in what they can catch. A single loss that falls to 0 checks the basic form without a separator. A count that falls only from 12 to 10 checks that a remaining output count is printed as it is, and that numbers of two digits come through whole. Two and three losses check the separator between neighbours and its absence at the end. A field kind needs its own row because its key contains a dot, as in "fields.Date", and the message should carry that key unchanged.

The parsing in Losses is simple. Everything before the equals sign is the key, and the rest is split at the greater-than sign into the two counts. Census keys contain neither sign in the rows I write, so the helper needs no escaping. Both counts go through toLongLong, which matches the qint64 members of Loss, so brace initialisation involves no narrowing. Like Counts, the helper skips empty items.

The rest is small. The opening comment says that the test covers LossJson and describes a single test function, so it has to mention LossText and the second notation too. The new code names std::vector itself, so I include its header instead of relying on the census header for it. The new test needs its two private slots, because Qt Test finds both the test and its data function there. No production code has to change, because the expected strings follow the form that LossText already declares.

@@ -1,12 +1,16 @@
 /*
  * Tests that LostContent reports only the counts that fell between an input census and an output
- * census, and that LossJson renders the result. Counts builds each Census from a compact string.
- * Each data row pairs two such strings with the macro policy flag and the expected JSON. The test
- * function runs LostContent and then LossJson, and compares the result with that JSON.
+ * census, and that LossJson and LossText render the result. Counts builds each Census from a
+ * compact string. Each row of onlyRealLossesCount pairs two such strings with the macro policy flag
+ * and the expected JSON. That test runs LostContent and then LossJson, compares the result with
+ * that JSON, and looks for each loss in the message text. The rows of messageNamesTheLosses pin the
+ * exact message text for losses that Losses builds from a string of its own.
  */
 #include "convert/census.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace lindquell;
@@ -18,6 +22,8 @@
 private Q_SLOTS:
     void onlyRealLossesCount_data();
     void onlyRealLossesCount();
+    void messageNamesTheLosses_data();
+    void messageNamesTheLosses();
 };
 
 namespace {
@@ -39,6 +45,21 @@
             census.counts[key] = value;
     }
     return census;
+}
+
+// "key=n>m,key=n>m": each key fell from n in the input to m in the output. The losses keep the
+// order in which they are written.
+std::vector<Loss> Losses(const QString &text)
+{
+    std::vector<Loss> losses;
+    for (const QString &item : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString key = item.section(u'=', 0, 0);
+        const QString fall = item.section(u'=', 1);
+        const qint64 input = fall.section(u'>', 0, 0).toLongLong();
+        const qint64 output = fall.section(u'>', 1).toLongLong();
+        losses.push_back(Loss{key, input, output});
+    }
+    return losses;
 }
 
 } // namespace
@@ -91,7 +112,35 @@
     expected.macrosRemoved = macrosRemoved;
     // Both strings go through Counts, so keys and field kinds are parsed the same way for input
     // and output.
-    QCOMPARE(LossJson(LostContent(Counts(input), Counts(output), expected)), lost);
+    const std::vector<Loss> losses = LostContent(Counts(input), Counts(output), expected);
+    QCOMPARE(LossJson(losses), lost);
+    // The message carries the same losses. Their order is left open here.
+    const QString message = LossText(losses);
+    for (const Loss &loss : losses) {
+        const QString part = u"%1 %2 -> %3"_s.arg(loss.key).arg(loss.input).arg(loss.output);
+        QVERIFY2(message.contains(part), qPrintable(message));
+    }
+}
+
+// The exact wording a message uses: the key, the input count and the output count of each loss.
+void TestCensus::messageNamesTheLosses_data()
+{
+    QTest::addColumn<QString>("fallen");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one loss") << u"indexes=1>0"_s << u"indexes 1 -> 0"_s;
+    QTest::newRow("a count that fell in part") << u"words=12>10"_s << u"words 12 -> 10"_s;
+    QTest::newRow("two losses") << u"indexes=1>0,tables=3>2"_s << u"indexes 1 -> 0, tables 3 -> 2"_s;
+    QTest::newRow("three losses") << u"comments=2>1,indexes=1>0,tables=3>2"_s
+                                  << u"comments 2 -> 1, indexes 1 -> 0, tables 3 -> 2"_s;
+    QTest::newRow("a field kind")
+        << u"fields=3>2,fields.Date=1>0"_s << u"fields 3 -> 2, fields.Date 1 -> 0"_s;
+}
+
+void TestCensus::messageNamesTheLosses()
+{
+    QFETCH(QString, fallen);
+    QFETCH(QString, text);
+    QCOMPARE(LossText(Losses(fallen)), text);
 }
 
 QTEST_GUILESS_MAIN(TestCensus)
